A path that starts with `~/` is taken literally today, so it only works when the current folder really contains an entry called `~`. Shells expand this form, but a path typed into the program or written in a configuration file never passes through one. Please make a leading `~`, alone or before a slash, mean the user's home folder when opening, resolving, checking or listing a path. It should work even when `HOME` is unset, provided the system knows the user's home. An existing entry named `~` in the current folder must keep working, and `~name` and temporary file prefixes stay as they are.

The functions here that take a path hand it to the kernel or to libc as it stands. `Open` passes `path.c_str()` to `::open`, `ResolvePath` passes it to `::realpath`, `PathExists` and `IsDirectory` pass it to `::stat`, and `ListDirectory` passes it to `::opendir`. None of those calls gives `~` a special meaning, because expanding it is the shell's work. A path that comes from a text field, from a configuration file or from a quoted argument therefore keeps its tilde and is looked up relative to the current folder.

The need is real because the header says that riri3Z opens files the user names, configuration files and data files among them. Suppose `HOME` is `/home/user`, the file `/home/user/data/a.dat` exists, and the current folder has no entry called `~`. `Open("~/data/a.dat")` now asks for a folder named `~` under the current one and returns `ENOENT`. For the same reason `PathExists("~")` is false and `ListDirectory("~")` is empty.

I want the expansion in this file and not in the callers. `ReadRegularFile` builds on `ReadOnlyFile_c`, so expanding inside `Open` covers whole-file reads and reads at offsets alike. If each caller expanded its own paths, one of them could easily check a path under one meaning and open it under another. A single helper, `ExpandHome`, used at the five places keeps the meaning the same. It can sit in an unnamed namespace, so the header needs no new declaration.

The helper must recognise only the plain form. It returns the path unchanged when it is empty, when its first character is not `~`, or when a second character exists and is not a slash. So `~` and `~/data/a.dat` qualify, while `~backup/a.dat` and `data/~/a.dat` do not. In a shell `~backup` means the home of a user called backup, but here it is at least as likely to be an ordinary file name, so I leave that form literal.

A folder literally named `~` is legal, and a relative path through it works today. I keep that by calling `::lstat("~", &st)` first and returning the path unchanged when it succeeds. I use `lstat` and not `stat` so that a dangling link called `~` also counts as an existing entry and is treated as before. When the `lstat` call fails, the literal lookup would have failed too, since it has to go through the same first component. Expansion therefore only affects paths that could not have succeeded anyway.

For the home folder itself, `HOME` comes first, since that is what shells use and what a user can override. I accept it only when it begins with a slash; an empty or relative value would bring back the dependence on the current folder. Otherwise `getpwuid_r` looks up the real user ID in the user database. I prefer it to `getpwuid`, whose result lives in static storage that another thread could overwrite. Its buffer has no guaranteed sufficient size, so I start at 1024 bytes and double it for as long as the call returns `ERANGE`. If neither source gives an absolute folder, the path stays literal and the call fails as it does today.

With these rules, `Open("~/data/a.dat")` in the example opens `/home/user/data/a.dat` and returns 0, if the file is readable. `PathExists("~")` becomes true when `/home/user` exists. `ResolvePath("~/data", out)` gives an absolute path with the links resolved, exactly as for a path spelled in full. If `HOME` is `/`, the joined path begins with two slashes, which Linux treats as one.

`Open` needs a little care because it reports `errno`. The expansion may itself set `errno`, so it has to finish before `::open` runs. I also hold the expanded string in a local variable, so that no temporary is destroyed between the failing `::open` and the read of `errno`. A failure is then reported for the expanded path: a missing file in the home folder still gives `ENOENT`, and an unreadable one gives `EACCES`.

I leave temporary files out. `MakeTempFile` takes a prefix and not a path, and the header promises a name made of that prefix plus six characters. A bare `~` as a prefix would turn into a sibling of the home folder, which nobody wants. The comment at the top of the file should state both the new rule and this exception. The print queue code also lists and checks spool folders through these functions; its paths are probably absolute, but that is worth confirming.

A test should set `HOME` to its own temporary folder and check that opening, resolving, checking and listing through `~/` reach the files there. It should also change into a folder containing a real `~` entry and see that entry win, and check that `~name` is still taken literally. With `HOME` unset, the expected folder depends on the machine, so that case should compare against the user database entry. Each test has to restore `HOME` and the current folder afterwards.

@@ -2,7 +2,8 @@
  * Reads files through ReadOnlyFile_c, a descriptor opened without blocking and read at given
  * offsets with pread. ReadRegularFile builds on it to read a whole file and refuses anything that
  * is not a regular file. The rest are thin path helpers over stat, getcwd, realpath, readdir and
- * mkstemp that report failure through their return value.
+ * mkstemp that report failure through their return value. A leading "~" in a path to open,
+ * resolve, check or list stands for the user's home folder; MakeTempFile takes its prefix as it is.
  */
 #include "platform/fileaccess.h"
 
@@ -10,17 +11,56 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The user's home folder: HOME when it is an absolute path, otherwise the folder in the user
+// database. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(512);
+  int error = ERANGE;
+  // ERANGE means that the entry does not fit in the buffer.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The path with a leading "~", alone or before a slash, replaced by the home folder. Any other
+// path, "~name" included, is returned as it is.
+// Example: with HOME=/home/user, "~/a.dat" gives "/home/user/a.dat".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  // An entry really named "~" in the current folder comes first. lstat also finds a dangling link.
+  struct stat st;
+  if (::lstat("~", &st) == 0) return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
+} // namespace
+
 ReadOnlyFile_c::~ReadOnlyFile_c() { Close(); }
 
 int ReadOnlyFile_c::Open(const std::string& path) {
   Close();
+  // Expanded before the call and kept until the return, so errno is the one that open sets.
+  const std::string expanded = ExpandHome(path);
   // O_NONBLOCK keeps a FIFO that has no writer from stalling open.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = ::open(expanded.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -93,7 +133,7 @@
 }
 
 bool ResolvePath(const std::string& path, std::string& out) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  char* resolved = ::realpath(ExpandHome(path).c_str(), nullptr);
   if (!resolved) return false;
   out = resolved;
   std::free(resolved);
@@ -102,17 +142,17 @@
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(ExpandHome(path).c_str(), &st) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ExpandHome(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> ListDirectory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(path.c_str());
+  DIR* d = ::opendir(ExpandHome(path).c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
